The ball game's timed effects cut each other short. If a turbo or burning ball is picked up again while it is still running, it ends when the first pickup's time is up. A quick second jump press likewise loses part of the 0.05 s in which contacts must not put the fireball out. A burning ball that ends during a turbo also drops the ball to its normal speed. Each of these should last its full time from the latest pickup or press, and a running turbo should stay fast when the burning ball ends. Otherwise players lose time they earned.

The turbo, the burning ball and the contact guard in jumpPremutoC share one pattern: set some state and schedule a method that undoes it with invoke. None of the three checks whether an undo from an earlier start is still waiting. Component declares cancelInvoke(method) as a separate operation, so invoke probably adds a call and leaves older ones of the same name in place. Every restart therefore leaves a stale undo behind, and that undo cannot tell that it belongs to an effect which has since been renewed.

Take g_palla_speedTurboPalla(5, 55) called at 0 s and again at 4 s. At present endTurbo is due at 5 s and at 9 s. The first call clears isInTurbo and writes speedOrigin, which is 30 by default, so the second pickup gives one second of turbo instead of five. The call left for 9 s then does the same to any third turbo that is running by that time. With the older call cancelled at the second pickup, the only endTurbo left is the one at 9 s, and the ball keeps 55 until then.

The burning ball fails in the same way, and there the stale call also puts the fire out through SferaDiFuocoActionOFF. In jumpPremutoC the numbers are smaller but the flaw is identical. With presses at 0 s and 0.04 s, isDisablePallettaCheck is cleared at about 0.05 s, only 0.01 s after the second press, although the comment there says that the flag protects the ball while it leaves a surface. After the change the flag stays set until about 0.09 s.

There is a second way for a turbo to be cut short. endPallaInfuocataActive always writes speedOrigin into ballsSpeed, even while isInTurbo is set, and the comment in g_palla_speedTurboPalla says that horizontalSpeed reads ballsSpeed exactly in that state. TurboSpeedPalla can start both effects from one pickup, with the same speed but separate durations. With a turbo of 5 s and a burning ball of 1 s, both at 55, the ball falls to 30 after one second while isInTurbo remains true for four more. The burning ball's end should leave ballsSpeed alone while a turbo runs, because endTurbo writes speedOrigin later anyway.

For the stale calls I want one small helper in the anonymous namespace that cancels the pending call and schedules the new one, used by all three starts. I could cancel inside endTurbo and endPallaInfuocataActive instead, but that would not help: by the time a stale undo runs, it has already ended the renewed effect. Cancelling at the start also covers an effect that was ended early by a direct call to endTurbo, because the next start removes the leftover timer. Storing an end time and comparing it would need a new member in the header, for no gain.

The most recent pickup decides the duration, even when it is the shorter one. A 5 s turbo followed after one second by a 1 s turbo ends at 2 s, which is also what happens today. That fits ballsSpeed, which already takes the latest speedPalla. I do not want to add up the remaining times, since that would be a new game rule.

One limit remains in the overlap. If the burning ball starts during a turbo with a different speed, it overwrites ballsSpeed as it does now, and that value then holds until the turbo ends. Going back to the turbo's own speed would need somewhere to remember it. The reverse order needs no care: when the turbo ends first, speedOrigin is written while the ball still burns, but ballsSpeed is not read without a turbo.

Tests should pin down a renewed turbo and a renewed burning ball, each still active after the first deadline and over after the second. Another should start a long turbo with a short burning ball and expect 55 after the fire is out, then 30 once the turbo ends. Two presses 0.04 s apart should keep isDisablePallettaCheck set past 0.05 s. A single pickup of either effect must end when it does now, with ballsSpeed back at speedOrigin.

@@ -25,6 +25,13 @@
     return *catalogue;
 }
 
+// Schedules the call that ends a timed state, in place of one still pending from an earlier start.
+// With a plain invoke the older call would also arrive, and end the renewed state before its time.
+void restartTimer(engine::Component& owner, const std::string& endMethod, float delay) {
+    owner.cancelInvoke(endMethod);
+    owner.invoke(endMethod, delay);
+}
+
 // Capsule after the ball game.
 const engine::Vector3 kAfterBallCentre{0, -0.2f, 0};
 constexpr float kAfterBallHeight = 2;
@@ -69,9 +76,10 @@
 
 void PlayerInput::jumpPremutoC() {
     // While this is set, followBallContacts does not put the fireball out. Otherwise the surface
-    // the ball is just leaving would still count as a touch and end it.
+    // the ball is just leaving would still count as a touch and end it. Each press gets the whole
+    // 0.05 s, also when it follows another one closely.
     isDisablePallettaCheck = true;
-    invoke("disableCheckPallettaReset", 0.05f);
+    restartTimer(*this, "disableCheckPallettaReset", 0.05f);
     CharacterMove& h = hero();
     h.SferaDiFuocoActionOn();
     // A flip needs something to push off.
@@ -153,7 +161,8 @@
 // ------------------------------------------------------- timed ball effects
 
 void PlayerInput::g_palla_speedTurboPalla(float secondDelay, float speedPalla) {
-    invoke("endTurbo", secondDelay);
+    // The latest pickup decides how long the turbo lasts, as it decides the speed.
+    restartTimer(*this, "endTurbo", secondDelay);
     ballsSpeed = speedPalla;
     // horizontalSpeed reads ballsSpeed only while this is set; otherwise the ball's start value is
     // 30.
@@ -168,14 +177,18 @@
 void PlayerInput::g_palla_pallaInfuocataSecond(float secondDelay, float speedPalla) {
     CharacterMove& h = hero();
     if (!h.sferaFuoco) h.SferaDiFuocoActionOn();
-    invoke("endPallaInfuocataActive", secondDelay);
+    // As with the turbo, the latest pickup decides how long the ball burns.
+    restartTimer(*this, "endPallaInfuocataActive", secondDelay);
     ballsSpeed = speedPalla;
     isPallaInfuocataActive = true;
 }
 
 void PlayerInput::endPallaInfuocataActive() {
     hero().SferaDiFuocoActionOFF();
-    ballsSpeed = speedOrigin;
+    // One pickup can start both effects with different durations. A turbo that outlasts the fire
+    // still needs ballsSpeed, and endTurbo puts it back later. The other way round needs no such
+    // test, because without a turbo ballsSpeed is not read.
+    if (!isInTurbo) ballsSpeed = speedOrigin;
     isPallaInfuocataActive = false;
 }
 
